Once a rendition or thumbnail exists for a file, preparing it again does nothing, even if the library file has since been replaced or rewritten. The device then keeps getting the old content unless someone deletes the copy or, for full renditions only, asks to overwrite.

Please have an existing rendition or thumbnail made anew when the library file on disk was written after it. Keep the existing copy when the source isn't a regular file, when the times can't be read, or when the source is dated in the future. The caller's own overwrite setting must come back unchanged.

Both functions end the same way. They ask GetFilePath for the path with start false, check the queue, check the disk, and then call GetFilePath with start true. The disk check is only tsm::path::IsRegularFile(path), so it knows whether a copy exists but not whether that copy still matches its source. A rendition made last month from a file that was replaced yesterday counts as finished. For the full rendition the caller can get past this with OverwriteExisting. For the thumbnail there is no way past it, because the existing file ends the call whatever that flag says.

The evidence needed is already on disk: the time of last write of the source and of the copy. If the source was written later, the copy was made from older content. I prefer this to the record's DateModified, because the record describes the file as the library last read it, and it may lag behind the disk. The standard filesystem library gives both times on the same clock, so no conversion is involved.

The disk check therefore needs three answers instead of two: no copy, an outdated copy, or a current one. A small helper in the anonymous namespace can return that, and both functions can use it. The first test stays IsRegularFile(path), so a path where no regular file stands leads to a start exactly as it does now. Only the case where a copy exists is split further.

Starting is not enough by itself, though. GetFilePath with start true produces a rendition when it is missing or to be overwritten, so calling it for an outdated copy with OverwriteExisting false would probably leave that copy alone. The request has to carry the flag for that one call. I considered passing a modified copy of the request, but GetFilePath takes the settings by non-const reference and may fill them in, and a caller would then lose what it receives today. Setting the flag on the caller's request and putting the old value back afterwards avoids that loss. It also matters because a caller may use one request for several files, and a leftover true would force a new encode of every later file.

The comment at the top of the file says both GetFilePath calls must get the same request, and this change breaks that literally. It is still safe for the path: GetListingPath promises the same path and takes only the file, kind, device, format and choice, with no request among its parameters. So the flag should not be able to move the path between the check and the start. The comment needs to say that OverwriteExisting may differ, and why that is harmless.

Not every library file has a useful time. An online file or a captured stream has an address as its Path, and a device node has a time that says nothing about content. I require the source to be a regular file before comparing, and otherwise the existing copy counts as current. The same answer applies when either time cannot be read, for example because a share disappears between the checks. Keeping a copy that may be old is better than replacing it on no evidence.

A source dated in the future needs its own rule. If its time is next year, every new copy would still be older than the source, and each call would encode the file again. Such a source therefore does not make a copy outdated. Equal times do not either, since the comparison is strict. Once an outdated copy has been replaced, the new one is later than its source, so the next call leaves it alone.

Take a video whose rendition was written at 10:00 and whose source was replaced at 11:00, with OverwriteExisting false and nothing queued. Today IsRegularFile(path) is true and the function returns, so the 10:00 copy stays. With the change the copy is outdated, GetFilePath gets start true with OverwriteExisting true, and the request reads false again afterwards. If the source dates from 09:00, both versions return without a start. A thumbnail with the same 10:00 and 11:00 times is kept today and made again afterwards.

The queue check keeps its place before the disk check, so an outdated copy whose new encode already has a transcoding row does not start a second one. Two limits remain. A source restored with an old timestamp is not noticed, and rewriting only a file's tags also moves its time and costs a new encode. I accept both, since comparing content would mean reading whole media files. The class comment in the header still speaks of a start only when no rendition exists, so its wording should follow separately.

Tests should set the times explicitly with last_write_time rather than rely on sleeping. They should cover a source newer than the copy, one older, one equal and one in the future, for both the full rendition and the thumbnail. One case should use a source path that does not exist and expect the copy to be kept. Another should check that OverwriteExisting is false again after an outdated copy was renewed, and a last one that a thumbnail newer than its source is still kept when the caller sets OverwriteExisting.

@@ -3,12 +3,15 @@
  * format. GetFilePath is called twice: first with its start argument false, to learn the path,
  * then with true once the checks on the queue and the disk let it through. Both calls must get the
  * same format, choice and request, or the path that was checked would not be the one that is
- * started.
+ * started. Only the request's OverwriteExisting may differ, as the path does not depend on it: it
+ * is set for the second call when the rendition on disk is older than the library file.
  */
 #include "core/Transcoder/DBFuncsTranscode.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/Database/Helper/DBHelper.h"
 #include "core/Database/Main/DB.h"
@@ -29,6 +32,34 @@
     // Without a helper the path counts as not queued, as it does when the id found is 0 or less.
     CDBHelper* helper = CDBHelper::GetDB(transcoder.IsServer());
     return helper && helper->GetTranscodingID(path) > 0;
+}
+
+enum class Rendition { Missing, Outdated, Current };
+
+// What stands at the rendition's path: outdated when the library file was written after it.
+Rendition FindRendition(const CDBItemFile& file, const std::string& path) {
+    if (!tsm::path::IsRegularFile(path)) return Rendition::Missing;
+    // An online address, a capture device or a file that is away has no time to compare with, so
+    // the rendition is kept. The same goes for times that cannot be read.
+    if (!tsm::path::IsRegularFile(file.Path)) return Rendition::Current;
+    std::error_code error;
+    const auto made = std::filesystem::last_write_time(path, error);
+    if (error) return Rendition::Current;
+    const auto changed = std::filesystem::last_write_time(file.Path, error);
+    if (error) return Rendition::Current;
+    // A file dated in the future would be newer than every rendition and be converted each time.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    return changed > made && changed <= now ? Rendition::Outdated : Rendition::Current;
+}
+
+void Start(CDBItemFile& file, int kind, const CDBDevice& device, CDevices& devices, const CDevicesFormat* format,
+           const CDevicesFormatChoice& choice, CTranscoder& transcoder, CDBForcedFile& request, bool renew) {
+    // The transcoder replaces an existing file only when told to. The caller's own setting is put
+    // back, since the request may serve for further files.
+    const bool overwrite = request.OverwriteExisting;
+    if (renew) request.OverwriteExisting = true;
+    transcoder.GetFilePath(file, kind, device, devices, format, choice, true, request);
+    if (renew) request.OverwriteExisting = overwrite;
 }
 
 void LoadAndRun(long long fileID, CDBForcedFile& request, CDB& db,
@@ -90,12 +121,14 @@
     }
     if (!format) return;
     const std::string path = transcoder.GetFilePath(file, kind, device, devices, format, choice, false, request);
-    // The queue is checked before the disk, so OverwriteExisting cannot start a second run for a
-    // path that already has a transcoding row.
+    // The queue is checked before the disk, so neither OverwriteExisting nor an outdated rendition
+    // can start a second run for a path that already has a transcoding row.
     if (path.empty() || IsQueued(transcoder, path)) return;
-    // Only an existing regular file holds the start back, and OverwriteExisting lifts that.
-    if (tsm::path::IsRegularFile(path) && !request.OverwriteExisting) return;
-    transcoder.GetFilePath(file, kind, device, devices, format, choice, true, request);
+    // Only a rendition no older than the file holds the start back, and OverwriteExisting lifts
+    // that.
+    const Rendition found = FindRendition(file, path);
+    if (found == Rendition::Current && !request.OverwriteExisting) return;
+    Start(file, kind, device, devices, format, choice, transcoder, request, found == Rendition::Outdated);
 }
 
 void CDBFuncsTranscode::TranscodeItemImage(CDBItemFile& file, const CDBDevice& device, CDBForcedFile& request,
@@ -106,8 +139,10 @@
     CDevicesFormat* format = devices.FindTranscodingFormatImage(device, file, choice, true, request, false);
     if (!format) return;
     const std::string path = transcoder.GetFilePath(file, kThumbnail, device, devices, format, choice, false, request);
-    // An existing thumbnail is kept whatever OverwriteExisting says, unlike the full rendition
-    // above.
-    if (path.empty() || IsQueued(transcoder, path) || tsm::path::IsRegularFile(path)) return;
-    transcoder.GetFilePath(file, kThumbnail, device, devices, format, choice, true, request);
+    if (path.empty() || IsQueued(transcoder, path)) return;
+    // A thumbnail no older than the file is kept whatever OverwriteExisting says, unlike the full
+    // rendition above.
+    const Rendition found = FindRendition(file, path);
+    if (found == Rendition::Current) return;
+    Start(file, kThumbnail, device, devices, format, choice, transcoder, request, found == Rendition::Outdated);
 }
